When a child process cannot be started, ChildProcess can leave things behind. Its temporary error and input files stay on disk if the failure comes before the spawn, for example when no pipe can be made. Trouble in preparing the start can also go unnoticed: the child then runs on truncated input, or with the test's own stdin, stdout or stderr. A failed start should leave no temporary file and no open descriptor behind. Input that cannot be written completely, or redirections that cannot be set up, should count as a failed start and throw std::runtime_error. Successful starts and existing messages stay as they are.

The constructor of ChildProcess acquires several things in sequence: the error file in the member initialiser, sometimes an input file, the two ends of a pipe, and the spawn file actions. It cleans them up by hand, and only for one failure, a nonzero result from posix_spawnp. Any exception thrown earlier skips that cleanup. The existing comment already states the underlying rule, that a throwing constructor runs no destructor, but the code applies it in just one place.

There are two such early exits in plain sight. If the second call to TemporaryFile throws "no temporary file", the error file made by the first call stays on disk. If pipe2 fails, the constructor throws "no pipe", and both the error file and the input file stay. The string member m_errorFile is destroyed in either case, but that only frees the name and does not unlink the file.

A concrete case is a process with exactly one free descriptor and an input of "abc". Creating each temporary file needs one descriptor, which is closed again, and writing the input also needs only one. pipe2 needs two, so it fails. Under the present lines the caller gets "no pipe" and two files remain. With the new lines the caller gets the same "no pipe", and both files are gone by the time the exception reaches it. With an empty input the present count is one file, and the new count is zero.

The second half of the problem is failures that nobody looks at. The input is written through a temporary std::ofstream whose state is discarded at the end of the statement. Suppose the input is 10000 bytes and only the first 4096 fit, because of a full disk or a file size limit. Today the child starts and reads 4096 bytes, and the test then fails somewhere far from the cause. It should fail at the start instead, with a message that says the input could not be written.

The results of posix_spawn_file_actions_init, addopen and adddup2 are ignored too. These functions return an error number, for instance when memory runs out, and an action that was not recorded is simply absent from the spawn. The child would then start with the test's own descriptor 0, 1 or 2 in place of the intended one. That is rare, but it has the same shape as the truncated input: the start did not do what was asked, and the caller is not told.

I could patch each exit with its own close and unlink calls. The pipe2 branch would need two unlinks, the input branch one or two, and each new check on the file actions would need the two closes as well. That repeats the style that caused the gap, and it still misses exceptions from the vectors and strings built in between. Scoped owners handle all of these exits uniformly, so I prefer three small classes in the anonymous namespace.

FileRemover unlinks a file at the end of its scope unless Keep is called. Descriptor closes a descriptor unless Take hands it on. SpawnActions wraps posix_spawn_file_actions_t, destroys it in its destructor, and throws "no file actions" when a step cannot be recorded. If the init call itself fails, the constructor of SpawnActions throws, so its destructor does not run on an object that was never initialised.

Making m_errorFile itself an owning type would be neater in one respect, but its type belongs to the class declaration, and this problem is local to the constructor. A guard over the existing string is enough. FileRemover holds a reference to the name rather than a copy, so creating the guard cannot itself throw. The reference is safe because members outlive the locals of the constructor body, and inputFile is declared before the guard that refers to it.

The guard for the error file has to be the first statement in the body, before the argument and environment vectors are built, since those allocate. The input guard is a std::optional, because inputFile may be "/dev/null", and that must never be unlinked. The present code compares the name against "/dev/null" before it unlinks. In the new code the guard exists only when a temporary file was really created, which makes the comparison unnecessary.

For the input I give the stream a name, write, close it explicitly, and then test its state. The explicit close matters: a short input may sit in the stream's buffer until then, so a failed write may show up only at the flush. Testing right after the insertion would miss that case. The close also keeps the existing guarantee that the input is complete before the spawn.

On success the order of events needs care. The child must have opened its input file before the file is unlinked. Today the unlink comes shortly after posix_spawnp returns, and with the guard it comes when the constructor returns, which is slightly later and therefore no worse. The parent's copy of the write end also closes when the constructor returns, before any caller can read. Fill can therefore still see end of file once the child side closes, and I move the comment about this to fit.

After the spawn succeeds, nothing may throw, because no guard covers the running child. The remaining steps are Take, which exchanges an int, and Keep, which sets a bool, so that holds. Setting m_output only at that point also means that on failure the read end belongs to readEnd alone, and it is closed exactly once.

A caller notices two differences. Incomplete input now throws std::runtime_error with "cannot write the input of " and the program name, and an action that cannot be recorded throws "no file actions". Both use the exception type that the class already documents for a program it cannot start. The messages "no temporary file", "no pipe" and "cannot start " followed by the program keep their text. Tests that start programs with intact input and then call ReadLine, ReadAll or Wait are unaffected.

A test can pin this down by lowering the soft RLIMIT_NOFILE until one descriptor is free, expecting std::runtime_error, and comparing the temporary files before and after. For the truncated input, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, and the test expects an exception rather than a running child. A program name that does not exist should still throw, with the same set of open descriptors afterwards. Other tests running in parallel may create such files as well, so the comparison should run in isolation or allow for that.

@@ -3,7 +3,9 @@
  * file holding Options::input, its standard output goes into a pipe the test reads, and its
  * standard error is appended to a temporary file. Output read but not yet handed out waits in
  * m_buffer, which ReadLine and ReadAll share. Running reaps the child with waitpid and keeps the
- * status in m_status, which Signal, Wait and the destructor rely on once the child is gone.
+ * status in m_status, which Signal, Wait and the destructor rely on once the child is gone. While
+ * the constructor works, scoped guards own the files and descriptors, so that a start that fails at
+ * any step leaves none of them behind.
  */
 #include "tests/support/child_process.h"
 
@@ -39,6 +41,24 @@
   return name;
 }
 
+// Removes a file at the end of the scope unless Keep is called. It refers to the name, which must
+// outlive it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& name) : m_name(name) {}
+  ~FileRemover() {
+    if (!m_kept) unlink(m_name.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::string& m_name;
+  bool m_kept = false;
+};
+
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& added) {
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -60,6 +80,46 @@
   return pointers;
 }
 
+// Closes a descriptor at the end of the scope unless Take has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : m_number(number) {}
+  ~Descriptor() {
+    if (m_number >= 0) close(m_number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return m_number; }
+  int Take() { return std::exchange(m_number, -1); }
+
+ private:
+  int m_number;
+};
+
+// What the child does with its descriptors before it runs the program. An action that cannot be
+// recorded throws, since the child would otherwise start with the test's own descriptor instead.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int descriptor, const std::string& name, int flags) {
+    Check(posix_spawn_file_actions_addopen(&m_actions, descriptor, name.c_str(), flags, 0));
+  }
+  void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  static void Check(int failure) {
+    if (failure != 0) throw std::runtime_error("no file actions");
+  }
+
+  posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -68,40 +128,45 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options)
     : m_errorFile(TemporaryFile()) {
+  // A throwing constructor runs no destructor, so guards clean up until the child has started.
+  FileRemover errorRemover(m_errorFile);
   std::vector<std::string> words{options.argv0.empty() ? program : options.argv0};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = MergedEnvironment(options.environment);
   std::vector<char*> argv = Pointers(words);
   std::vector<char*> envp = Pointers(environment);
   std::string inputFile = "/dev/null";
+  // Stays empty for /dev/null, which must not be removed.
+  std::optional<FileRemover> inputRemover;
   if (!options.input.empty()) {
     inputFile = TemporaryFile();
-    // The temporary stream closes at the end of the statement, so the input is complete before the
-    // spawn.
-    std::ofstream(inputFile, std::ios::binary) << options.input;
+    inputRemover.emplace(inputFile);
+    std::ofstream stream(inputFile, std::ios::binary);
+    stream << options.input;
+    // Closed before the check, since a failed write may show only when the buffer is flushed; the
+    // input is then complete before the spawn.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the input of " + program);
   }
 
   std::array<int, 2> ends{};
   // Both ends close on exec; the dup2 onto descriptor 1 gives the child a copy without that flag,
   // so only its standard output keeps the pipe.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, m_errorFile.c_str(), O_WRONLY | O_APPEND, 0);
-  const int failure = posix_spawnp(&m_id, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, Fill sees end of file once the child side closes.
-  close(ends[1]);
-  m_output = ends[0];
-  if (inputFile != "/dev/null") unlink(inputFile.c_str());
-  // A throwing constructor runs no destructor, so the pipe and the error file are cleaned up here.
-  if (failure != 0) {
-    close(m_output);
-    unlink(m_errorFile.c_str());
-    throw std::runtime_error("cannot start " + program);
-  }
+  Descriptor readEnd(ends[0]);
+  // Closes when the constructor returns; after that, Fill sees end of file once the child side
+  // closes.
+  Descriptor writeEnd(ends[1]);
+  SpawnActions actions;
+  actions.Open(0, inputFile, O_RDONLY);
+  actions.Duplicate(writeEnd.Number(), 1);
+  actions.Open(2, m_errorFile, O_WRONLY | O_APPEND);
+  const int failure = posix_spawnp(&m_id, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+  if (failure != 0) throw std::runtime_error("cannot start " + program);
+  // The child runs, so the object takes over the read end and the error file. Nothing from here on
+  // may throw, since no guard would end the child.
+  m_output = readEnd.Take();
+  errorRemover.Keep();
 }
 
 ChildProcess::~ChildProcess() {
